The search for other proxy configurations is costly: it tests several addresses through several candidates, and someone is waiting for the answer. Today the tests of known proxies and of a script's proxy check what the search proposes and which proxies it knows, so it could test the same address twice, or try the proxies one after another, without failing a check. Please pin that cost: how many requests reach the servers in those two cases, and that known proxies are tested at the same time. The result must not depend on the machine's speed.

The two existing tests I want to strengthen look only at the outcome of a search. The one with several proxies sorts the propositions and ends on EXPECT_EQ(vu, attendu). The one with a script compares the propositions, calls VerifierChangementConfig(false) and checks that GetTabProxiesConnus() contains r1. Neither says anything about how much work the search does to get there, and that work is what makes a search slow.

The gap is easy to see with an example. If the search tested the HTTP address twice through each of the two proxies that carry it, vu would still equal attendu and the present lines would pass, although the server would have answered four requests instead of two. With a check on http.NombreRequetes() expecting 2, the same search fails. The comment in the script test has a similar weakness: it says that the script's proxy was tested like the known ones, but the only check after it is that r1 is in the list.

This is a test file, so the useful performance work here is to guard the cost of the search rather than to speed up the helpers. The program already intends the behaviour. TTraitementsTestTabProxiesClientsHttp documents that the tests of its proxies run at the same moment against the same servers, and TTraitementsTestsElemConfigClientsHttp holds one address test per test address. I can therefore state exact numbers instead of loose ceilings.

For the case with several proxies, the HTTP server should see 2 requests, one through r1 and one through r3. The TLS server should see 5: its two addresses directly, the same two through r2, and the built-in address alone through r1. An exact count is better than an upper bound, because it also catches a search that skips a candidate it ought to test. The propositions are compared before the counts, so a wrong result is still reported as such.

For the script case, the only test address is the built-in one, so the TLS server should see 2 requests, one direct and one through r1. That gives the comment about the script's proxy a real check. I leave the number of script downloads out, because it probably depends on how the HTTP layer fetches and keeps scripts, and that is a different question from how often addresses are tested.

Counts cannot tell a parallel search from a sequential one, since both send the same requests. The obvious way to tell them apart is to measure elapsed time, but a threshold that is safe on a loaded machine is usually too wide to prove anything. I prefer a meeting point: the server holds each request until the requests of all three proxies have arrived. If the search tests the proxies together, the third arrival frees everyone at once and nothing waits for a clock.

With three relays, the parallel case goes from one to three arrivals, every handler returns, and Complet() is true. In a sequential search, the first request stays alone in Attendre(), its ten seconds run out with arrives_ at 1, and manque_ becomes true. Later arrivals can still bring arrives_ to 3, which is why Complet() also requires manque_ to be false. Without that flag, a sequential search could pass late. The ten seconds are only a guard against a hang, and a normal run does not spend them.

The direct connection must not take part in the meeting, otherwise it could stand in for one of the proxies. I therefore use a TPortRefuse as the target of the test address and have every relay redirect that port to the real server. Only requests that go through a relay reach the "/rendezvous" route. The final count of 3 confirms that the server received as many requests as there are relays, so a repeated test on top of those three cannot go unnoticed. Holding a request blocks no other, because the test server serves each connection on a thread of its own.

Lifetimes need some care, because the route's handler captures the meeting point by reference. I declare rendezVous before http, so the server is destroyed first and no handler should outlive the object it waits on. The state is guarded by a std::mutex, since handlers run on server threads while the test reads the result on its own thread. The standard headers for the clock, the condition variable and the mutex are included explicitly.

I do not assert the propositions in the new test. With three equivalent relays, the way the search pairs them probably follows rules that other tests are better placed to pin, and the point here is only that they are tested together. The existing checks all stay as they are, and the added ones rest on request counts and on arrivals, so how fast the machine runs does not decide the outcome unless it stalls for whole seconds.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,32 @@
   proxy = std::make_unique<testhttp::TProxyPython>(options);
   return proxy->Adresse();
 }
+
+// Holds each request that arrives until `nombre` of them are there together: requests sent one
+// after the other never meet. The bound only guards against a hang.
+class TRendezVous {
+ public:
+  explicit TRendezVous(int nombre) : attendus_(nombre) {}
+  void Attendre() {
+    std::unique_lock l(m_);
+    ++arrives_;
+    cv_.notify_all();
+    if (!cv_.wait_for(l, std::chrono::seconds(10), [this] { return arrives_ >= attendus_; }))
+      manque_ = true;
+  }
+  // All arrived, and none gave up waiting for the others.
+  bool Complet() {
+    std::lock_guard l(m_);
+    return arrives_ >= attendus_ && !manque_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  const int attendus_;
+  int arrives_ = 0;
+  bool manque_ = false;
+};
 
 // Time-outs of the treatments for the test's scope.
 class TDelaisCourts {
@@ -88,6 +119,10 @@
   };
   std::sort(attendu.begin(), attendu.end());
   EXPECT_EQ(vu, attendu);
+  // Each address is tested once per candidate. HTTP: through r1 and r3. TLS: both addresses
+  // directly and through r2, the built-in one alone through r1.
+  EXPECT_EQ(http.NombreRequetes(), 2);
+  EXPECT_EQ(adresses.ServeurTls().NombreRequetes(), 5);
 }
 
 TEST(RechercheConfig, SansAdresseHttpAucunProxyVelmoEtLesProxiesDuScriptSontTestes) {
@@ -111,6 +146,8 @@
   // The script's proxy joined the known ones and was tested like them.
   service->VerifierChangementConfig(false);
   EXPECT_TRUE(service->GetTabProxiesConnus().contains(r1));
+  // The built-in address was tested once directly and once through that proxy.
+  EXPECT_EQ(adresses.ServeurTls().NombreRequetes(), 2);
 }
 
 // Peers that take connections and never answer, as proxies and as the script's server: the
@@ -127,6 +164,34 @@
     SCOPED_TRACE(p.toStdString());
     EXPECT_TRUE(p.startsWith(u"gcpConfigSysteme|"_s) || p == u"gcpConfigVelmo||||"_s);
   }
+}
+
+// The server answers no proxy before the requests of all of them are there: the search tests its
+// candidates at the same moment, so its duration does not grow with their number.
+TEST(RechercheConfig, LesProxiesConnusSontTestesEnMemeTemps) {
+  const int nombre = 3;
+  TRendezVous rendezVous(nombre);
+  testhttp::TServeurTest http;
+  http.Http().Get("/rendezvous", [&](const auto &, auto &res) {
+    rendezVous.Attendre();
+    res.set_content("ok", "text/plain");
+  });
+  http.Demarrer();
+  // Reached only through the proxies: the direct test does not count among the arrivals.
+  const testhttp::TPortRefuse refuse;
+  ASSERT_NE(refuse.Port(), 0);
+  const QString redirection = u"%1=%2"_s.arg(refuse.Port()).arg(http.Port());
+  TAdressesTest adresses({u"http://127.0.0.1:%1/rendezvous"_s.arg(refuse.Port())});
+  std::vector<std::unique_ptr<testhttp::TProxyPython>> relais(nombre);
+  const auto service = NouveauServiceSessions();
+  for (auto &proxy : relais) {
+    const QString adresse = Relais(proxy, {u"--redirection"_s, redirection});
+    ASSERT_NE(proxy->Port(), 0);
+    service->AjouterProxyConnu(adresse);
+  }
+  Rechercher(service);
+  EXPECT_TRUE(rendezVous.Complet());
+  EXPECT_EQ(http.NombreRequetes(), nombre);
 }
 
 TEST(RechercheConfig, UnProxyQuiDemandeDesIdentifiantsLesObtientDeLUtilisateur) {
